The demo install's `login.TOM` and `select.TOM` hold picture names, and the pictures themselves are written separately in `WriteDemoScene`. Nothing compares the two, so a renamed picture or a changed number of water frames still gives a successful run and a scene that points at files which do not exist. `WriteDemoScene` should fail in that case, before it writes either scene file, with an error that says which scene and which picture are at fault. It should also fail when an object uses a texture that its scene does not list. A consistent demo install must come out as it does today.

`WriteDemoScene` does two jobs that depend on each other. It writes pictures such as `ground.bmp` and `stone.bmp` with `WriteTerrainPicture`, and it writes `login.TOM` and `select.TOM` from the descriptions that `LoginScene()` and `SelectScene()` return. A scene description carries picture names as plain strings, so the link between a scene and its pictures is that both places spell the same name.

The present return statement shows the gap. Once `ok` is true, it passes `SceneFile(LoginScene())` straight to `WriteFile`, and the same goes for the select scene. `ok` only says that each attempted picture was written. It says nothing about whether those pictures are the ones that the scenes name.

The water frames show how easily the two sides can drift apart. `LoginScene` loops `i` from 0 to 31 and pushes `water%02d.bmp` into `w.textures`, while `WriteDemoScene` has its own loop with its own 32 and its own format string, `water/water%02d.bmp`. The comment in `LoginScene` says that the names must match, but a comment is the only thing that holds them together. The two sides agree today, so the aim is to catch the next change that touches one side only.

Suppose someone raises the bound in `LoginScene` to 33. Under the present lines, `w.textures` ends with `water32.bmp`, the picture loop stops at `water31.bmp`, and `WriteDemoScene` still returns true. Under the new lines it returns false, and `error` reads "datas/ZURData/login/login.TOM names datas/ZURData/login/water/water32.bmp, which was not written". That text gives the scene and the full relative path, which is what the person who made the change needs.

The natural way to close the gap is to remember what was written. I want a small struct, `ScenePictures`, next to `kZur`. Its `Write` forwards to `WriteTerrainPicture` and stores the relative path in a `std::set` when the call succeeds. Its `Check` then goes through a scene and asks that set about each name. The calls in `WriteDemoScene` also get shorter, because the root, the `false` for the TGA flag and the error pointer no longer have to be repeated.

The obvious alternative is to ask the disk with `std::filesystem::exists`, as `<filesystem>` is already included. I decide against it because an install folder can be reused. After a rename, the old picture from an earlier run would still lie there and the check would pass, while a fresh folder would give a broken scene. The set knows only about the current run, so the answer does not depend on what the folder held before.

Another option is to give both water loops one shared function for the frame name. That would help the frames, but it would do nothing for the other pictures, whose names are separate string literals in `WriteDemoScene`. A check covers both kinds, and it also catches a picture that is written to the wrong folder, which a shared name alone would not reveal.

There is a second kind of mismatch inside a scene. `SceneFileDesc` has a `textures` list, and each `MapObjectPartDesc` has its own `texture` string. If a part of an object called `tower` used `rock.bmp` and the list did not contain it, the present code would write the file without complaint. `Check` reports "datas/ZURData/login/login.TOM: object tower uses rock.bmp, which the scene does not list". The reader probably finds a part's texture by looking its name up in that list, so such a part would lose its picture even if the file were on disk.

A part with an empty texture name must not count as an error. Callers of `BoxObject` elsewhere in the program pass an empty string for boxes without a picture, so it is an accepted value. `Check` skips such parts. The comparison is otherwise exact, including upper and lower case, which is right because some file systems distinguish case.

I want the check in `WriteDemoScene` and not in `SceneFile`. The header says that a count or length can be given a wrong value on purpose to make a broken file, and the tests and the fuzz program call `SceneFile` directly with scenes of their own. `SceneFile` has no error parameter, and it should keep turning whatever it gets into bytes. Only the demo install promises that its scenes and pictures belong together.

The order matters too. Both scenes are built and checked before either `.TOM` is written, so a fault in the select scene does not leave a new `login.TOM` beside a missing `select.TOM`. The pictures are already in the folder at that point, and they stay there, which matches the existing comment that files written before a failure remain. If a picture could not be written, `ok` is false and the function returns before the checks, so the message from `WriteTerrainPicture` is not overwritten by a complaint about a missing picture.

A picture that is written but that no scene names is not an error. It costs a few bytes and breaks nothing, and reporting it would make it harder to add a picture first and use it later. The sky pictures keep calling `WriteTerrainPicture` directly, because `Check` has no use for them: they lie under `sky` and not in a scene's own folder.

For a consistent install, the output stays the same. `Write` passes the same sizes, callbacks and colours as the calls it replaces, with `false` for the TGA flag, and the scene files come from the same two functions through `SceneFile`. The three shader texts still follow in the same order after the scene files. The comment in `LoginScene` needs one more sentence, because a mismatch there now has a consequence that a maintainer should know about.

Tests already call `WriteDemoScene` and assert that it returns true, and this now also proves that the names in both scenes agree with the pictures. The failing paths cannot be reached from outside, because the scenes are built inside the file and the function takes only a folder and an error pointer. I would try them once by hand, with the bound of 33 and with a misspelt part texture, and read the two messages. A useful extra test would write the demo twice into the same folder and expect success both times, since the set starts empty on each call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace datatool {
 namespace {
@@ -258,6 +259,62 @@
 
 constexpr const char* kZur = "datas/ZURData/";
 
+// Writes the demo scenes' pictures and remembers them. A scene file holds only picture names, so
+// a wrong name would otherwise go unnoticed until the scene is shown. A picture that an earlier
+// run left in the folder does not count.
+struct ScenePictures {
+    std::string root;
+    std::string* error;
+    std::set<std::string> written;  // paths below root
+
+    bool Write(const std::string& rel, int w, int h,
+               uint32_t (*argb)(int x, int y, const void* context), const void* context) {
+        if (!WriteTerrainPicture(root, rel, w, h, false, argb, context, error))
+            return false;
+        written.insert(rel);
+        return true;
+    }
+
+    // Fails with a message unless the picture was written in this run. tom is the scene file that
+    // names it.
+    bool Require(const std::string& tom, const std::string& rel) const {
+        if (written.count(rel))
+            return true;
+        *error = tom + " names " + rel + ", which was not written";
+        return false;
+    }
+
+    // Compares the scene's names with the written pictures: the listed textures lie in the scene's
+    // folder and the water frames in the water folder below it. The parts of the objects must use
+    // listed textures.
+    bool Check(const SceneFileDesc& scene, const std::string& folder,
+               const std::string& file) const {
+        const std::string tom = folder + file;
+        for (const SceneTextureDesc& t : scene.textures)
+            if (!Require(tom, folder + t.name))
+                return false;
+        for (const MapObjectDesc& o : scene.objects)
+            for (const MapObjectPartDesc& p : o.parts) {
+                // An empty name is a part without a picture.
+                if (p.texture.empty())
+                    continue;
+                const bool listed =
+                    std::any_of(scene.textures.begin(), scene.textures.end(),
+                                [&](const SceneTextureDesc& t) { return t.name == p.texture; });
+                if (!listed) {
+                    *error = tom + ": object " + o.name + " uses " + p.texture +
+                             ", which the scene does not list";
+                    return false;
+                }
+            }
+        if (scene.water)
+            for (const std::string& name : scene.water->textures)
+                if (!Require(tom, folder + "water/" + name))
+                    return false;
+        return true;
+    }
+};
+
 // The login camera looks along +x from (-210.8, 63.5, -6.9): a ground and a lake below the
 // horizon, a stone tower ahead at x = 150 and two pillars beside it.
 SceneFileDesc LoginScene() {
@@ -277,7 +334,8 @@
     for (int i = 0; i < 32; ++i) {
         char name[16];
         // These names must match the 32 frames, water00.bmp to water31.bmp, that WriteDemoScene
-        // puts in the login scene's water folder.
+        // puts in the login scene's water folder. It fails before writing the scene files if one
+        // of them has no picture there.
         std::snprintf(name, sizeof name, "water%02d.bmp", i);
         w.textures.push_back(name);
     }
@@ -312,17 +370,14 @@
     const Gradient floor{0xFF8C7A64, 0xFF6E5E4C}, wall{0xFF6C7890, 0xFF5A6478};
     const uint32_t roof = 0xFFB03828;
     const std::string root = installDir;
+    ScenePictures pictures{root, error, {}};
     // The chain and the loops below stop at the first failure, so error keeps that one message.
     // Files written before it stay in the install folder.
-    bool ok = WriteTerrainPicture(root, login + "ground.bmp", 32, 32, false, &Checker, &ground,
-                                  error) &&
-              WriteTerrainPicture(root, login + "stone.bmp", 32, 32, false, &Checker, &stone,
-                                  error) &&
-              WriteTerrainPicture(root, login + "roof.bmp", 8, 8, false, &Solid, &roof, error) &&
-              WriteTerrainPicture(root, select + "floor.bmp", 32, 32, false, &Checker, &floor,
-                                  error) &&
-              WriteTerrainPicture(root, select + "wall.bmp", 32, 32, false, &Checker, &wall,
-                                  error);
+    bool ok = pictures.Write(login + "ground.bmp", 32, 32, &Checker, &ground) &&
+              pictures.Write(login + "stone.bmp", 32, 32, &Checker, &stone) &&
+              pictures.Write(login + "roof.bmp", 8, 8, &Solid, &roof) &&
+              pictures.Write(select + "floor.bmp", 32, 32, &Checker, &floor) &&
+              pictures.Write(select + "wall.bmp", 32, 32, &Checker, &wall);
     for (int i = 0; ok && i < 32; ++i) {
         // Blue frames whose brightness rises and falls once over the cycle.
         const float t = 0.5f + 0.5f * std::sin(float(i) * 6.2831853f / 32.0f);
@@ -332,7 +387,7 @@
                            uint32_t(170 + 60 * t);
         char name[32];
         std::snprintf(name, sizeof name, "water/water%02d.bmp", i);
-        ok = WriteTerrainPicture(root, login + name, 8, 8, false, &Solid, &c, error);
+        ok = pictures.Write(login + name, 8, 8, &Solid, &c);
     }
     const char* faces[5] = {"left", "right", "top", "front", "back"};
     // The top picture's lower colour equals the side pictures' upper colour, by day and by night,
@@ -348,11 +403,19 @@
              WriteTerrainPicture(root, sky + "skynight_" + faces[i] + ".bmp", 64, 64, false,
                                  &VerticalGradient, top ? &nightTop : &night, error);
     }
+    if (!ok)
+        return false;
+    // Both scenes are checked before either is written, so a wrong name in one of them leaves no
+    // new scene file behind.
+    const SceneFileDesc loginScene = LoginScene(), selectScene = SelectScene();
+    if (!pictures.Check(loginScene, login, "login.TOM") ||
+        !pictures.Check(selectScene, select, "select.TOM"))
+        return false;
     // The clouds and SKY_VS.txt are the world sky's files (DemoSky.cpp writes them once); the
     // pre-game sky reads the same ones.
     // The shader texts are data: the display's stand-in programs go by these names.
-    return ok && WriteFile(root, login + "login.TOM", SceneFile(LoginScene()), error) &&
-           WriteFile(root, select + "select.TOM", SceneFile(SelectScene()), error) &&
+    return WriteFile(root, login + "login.TOM", SceneFile(loginScene), error) &&
+           WriteFile(root, select + "select.TOM", SceneFile(selectScene), error) &&
            WriteText(root, login + "OBJ_VS.txt", "vs.1.1\n", error) &&
            WriteText(root, select + "OBJ_VS.txt", "vs.1.1\n", error) &&
            WriteText(root, login + "water/Water_VS.txt", "vs.1.1\n", error);
